Callers written against MSXML usually configure a document before they call loadXML. Here every one of those calls answers E_NOTIMPL, so portable code that checks its results stops before parsing anything. Let a document take and report async, validateOnParse, resolveExternals, preserveWhiteSpace and the SelectionLanguage property, starting from the MSXML 6 defaults. Let it also report readyState and accept abort. A setting the document cannot honour, such as resolving externals, preserving white space or a query language other than XPath, must still be refused with E_NOTIMPL. Null output pointers and wrongly typed SelectionLanguage values should give E_INVALIDARG.

The document object does one piece of real work of its own, loadXML, and declares the rest of the document interface through TARNIX_DOM_NOT_IMPLEMENTED, which makes a method return E_NOTIMPL. That is fair for operations such as createElement, which this class cannot perform. It is less fair for the configuration methods, because most of what they ask for already describes how this document behaves.

The usual MSXML sequence is to create the document, call put_async with VARIANT_FALSE, perhaps switch off validateOnParse and resolveExternals, set SelectionLanguage to XPath, and only then call loadXML. On this class the first of those calls returns 0x80004001, which FAILED treats as an error. A caller that checks its results gives up there, although loadXML would have done exactly what it wanted: parse synchronously without touching anything external.

The rule I want is that a setting is accepted when the document can keep the promise and refused when it cannot. Returning S_OK for everything would be shorter, but a caller that turns on preserveWhiteSpace and gets S_OK would then read trimmed text with no hint of why. E_NOTIMPL is already this class's answer for something it does not do, so I keep that code for the refused values and callers see no new kind of failure.

For async, both values are harmless. loadXML returns only after the parse, and load, the only operation that could run in the background, stays unimplemented. So the flag is stored and read back, starting at VARIANT_TRUE as in MSXML 6. For validateOnParse both values are also honest: Dom.h says a document carrying a DTD does not load, and get_schemas and validate remain unimplemented, so there is nothing to validate against. It starts at VARIANT_TRUE too.

resolveExternals and preserveWhiteSpace are different, because turning either of them on asks for behaviour the parser does not have. Dom.h states that there are no external entities and that white space is not preserved. Their getters therefore always give VARIANT_FALSE, and their setters return S_OK for VARIANT_FALSE and E_NOTIMPL for any non-zero value. Neither needs a member, since the value can never change.

There is a small trap in the stored flags. Types.h warns that BOOL's TRUE is 1 while VARIANT_TRUE is -1, and callers do mix them. If put_async(1) were stored as given, get_async would return 1 and a comparison with VARIANT_TRUE would fail. I normalise on the way in, so put_async(1) reads back as -1 and put_async(0) reads back as 0. Today both calls return 0x80004001 and store nothing.

readyState needs some care, because it depends on loadXML. MSXML numbers the states from 0, uninitialized, to 4, completed. The states in between describe a load in progress, and here a load is over by the time loadXML returns, so 0 and 4 are the only values worth reporting. A new document reports 0, and one whose loadXML has installed a tree reports 4.

A failed parse also has to end at 4. loadXML installs an empty tree in that case and returns S_FALSE, so the load has completed, only without success. If the state moved only on success, a caller waiting for 4 after bad text would wait forever. The single path that leaves the state alone is the E_OUTOFMEMORY return, where no tree is swapped in and the old one is kept. Setting the state next to tree_.swap(next), inside the same locked block, gives precisely that behaviour and keeps the state and the tree from disagreeing.

The new fields can be reached from several threads, just as the tree can. I considered making each one atomic, but mutex_ is already there, and the ready state has to change together with the tree anyway. So the lock covers them all, through two small private helpers: one checks the output pointer and copies a field out, the other normalises and stores a flag. The null check gives E_INVALIDARG, which is what the NodeObject getters in DomNode.h return for a null output pointer.

abort becomes a plain S_OK. No load outlives the call that started it, so there is nothing to stop, and a caller that aborts defensively before releasing the document should not see a failure. It does not change the ready state or the tree, and it does not interrupt a loadXML running on another thread.

For setProperty and getProperty I support only SelectionLanguage. selectSingleNode evaluates XPath 1.0, so setting the property to XPath is true and succeeds, while XSLPattern returns E_NOTIMPL. A value that is not a VT_BSTR returns E_INVALIDARG, and so does a null name. Any other property name keeps today's E_NOTIMPL; SelectionNamespaces in particular would need the namespace prefixes to reach SelectFirstNode, and accepting it without that would be a false promise.

Property names are compared over the whole BSTR using its stored length, and case counts. A null BSTR is treated as empty text, the same reading loadXML gives a null argument, so a VT_BSTR holding a null pointer is simply not XPath and is refused. On the way out, getProperty allocates the string before it touches the caller's VARIANT, so an allocation failure returns E_OUTOFMEMORY and leaves the VARIANT as it was. It uses VariantInit rather than VariantClear, because the VARIANT is an output and may hold uninitialised bytes. The caller owns the returned BSTR.

Tests should pin the defaults of a fresh document: async and validateOnParse at -1, resolveExternals and preserveWhiteSpace at 0, readyState at 0 and SelectionLanguage at XPath. They should check that put_async(1) reads back as -1, that put_preserveWhiteSpace(VARIANT_TRUE) returns E_NOTIMPL while VARIANT_FALSE returns S_OK, and that readyState is 4 both after good text and after text that makes loadXML return S_FALSE. A null output pointer for each of the new getters completes the set.

One thing remains outside this class. The opening comment of Dom.h lists the implemented operations and says every other one answers E_NOTIMPL, which will no longer hold for these methods, so that sentence has to be brought up to date separately. It also still has to be checked that no existing test uses one of these methods as its example of an unimplemented call. The vtable is unaffected, because the methods already exist in the interface and only their bodies change.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 const IID IID_IXMLDOMNode = {
     0x2933bf80, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
@@ -20,6 +21,24 @@
 namespace tarnix::posix::dom {
 namespace {
 
+using TextView = std::basic_string_view<WCHAR>;
+
+// The ready states a document reports, numbered as MSXML numbers them. A load is over when loadXML
+// returns, so the states in between are not used.
+constexpr LONG kReadyStateUninitialized = 0;
+constexpr LONG kReadyStateCompleted = 4;
+
+// The property setProperty and getProperty know, and the one value it can have.
+constexpr TextView kSelectionLanguage = WSTR("SelectionLanguage");
+constexpr TextView kXPath = WSTR("XPath");
+
+// Compares the whole BSTR, case included; a null BSTR counts as empty text.
+bool IsText(BSTR text, TextView expected) {
+  return TextView(text, text ? SysStringLen(text) : 0) == expected;
+}
+
+// A setting the document can honour is accepted and reads back; one it cannot honour is refused
+// with E_NOTIMPL, so that no caller relies on behaviour it does not get.
 class DocumentObject final : public NodeObject<IXMLDOMDocument2> {
  public:
   // The factory passes in an empty tree, so a new document has a tree to read before any load.
@@ -40,6 +59,8 @@
       // The swap is done under the lock so Tree() never sees a half-assigned tree; the previous
       // tree ends up in next and is let go after the lock is released.
       tree_.swap(next);
+      // A failed parse completes the load too: the document then holds the empty tree.
+      readyState_ = kReadyStateCompleted;
     }
     // On a parse failure the document is now empty and *isSuccessful stays false.
     if (!parsed) return S_FALSE;
@@ -64,19 +85,42 @@
   TARNIX_DOM_NOT_IMPLEMENTED(createNode, VARIANT, BSTR, BSTR, IXMLDOMNode**)
   TARNIX_DOM_NOT_IMPLEMENTED(nodeFromID, BSTR, IXMLDOMNode**)
   TARNIX_DOM_NOT_IMPLEMENTED(load, VARIANT, VARIANT_BOOL*)
-  TARNIX_DOM_NOT_IMPLEMENTED(get_readyState, LONG*)
+  // Uninitialized until loadXML has put a tree in place, completed from then on.
+  STDMETHODIMP get_readyState(LONG* value) override { return ReadField(readyState_, value); }
   TARNIX_DOM_NOT_IMPLEMENTED(get_parseError, IXMLDOMParseError**)
   TARNIX_DOM_NOT_IMPLEMENTED(get_url, BSTR*)
-  TARNIX_DOM_NOT_IMPLEMENTED(get_async, VARIANT_BOOL*)
-  TARNIX_DOM_NOT_IMPLEMENTED(put_async, VARIANT_BOOL)
-  TARNIX_DOM_NOT_IMPLEMENTED(abort)
+  // The flag is only kept for the caller to read back: loadXML always finishes before it returns,
+  // and load, which could run in the background, is not implemented.
+  STDMETHODIMP get_async(VARIANT_BOOL* isAsync) override { return ReadField(async_, isAsync); }
+  STDMETHODIMP put_async(VARIANT_BOOL isAsync) override { return StoreFlag(&async_, isAsync); }
+  // No load outlives the call that started it, so there is nothing to stop.
+  STDMETHODIMP abort() override { return S_OK; }
   TARNIX_DOM_NOT_IMPLEMENTED(save, VARIANT)
-  TARNIX_DOM_NOT_IMPLEMENTED(get_validateOnParse, VARIANT_BOOL*)
-  TARNIX_DOM_NOT_IMPLEMENTED(put_validateOnParse, VARIANT_BOOL)
-  TARNIX_DOM_NOT_IMPLEMENTED(get_resolveExternals, VARIANT_BOOL*)
-  TARNIX_DOM_NOT_IMPLEMENTED(put_resolveExternals, VARIANT_BOOL)
-  TARNIX_DOM_NOT_IMPLEMENTED(get_preserveWhiteSpace, VARIANT_BOOL*)
-  TARNIX_DOM_NOT_IMPLEMENTED(put_preserveWhiteSpace, VARIANT_BOOL)
+  // A text with a DTD does not load and schemas are not implemented, so there is nothing to
+  // validate against and either value holds.
+  STDMETHODIMP get_validateOnParse(VARIANT_BOOL* isValidating) override {
+    return ReadField(validateOnParse_, isValidating);
+  }
+  STDMETHODIMP put_validateOnParse(VARIANT_BOOL isValidating) override {
+    return StoreFlag(&validateOnParse_, isValidating);
+  }
+  // Externals are never resolved and white space is never preserved: both settings stay off.
+  STDMETHODIMP get_resolveExternals(VARIANT_BOOL* isResolving) override {
+    if (!isResolving) return E_INVALIDARG;
+    *isResolving = VARIANT_FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP put_resolveExternals(VARIANT_BOOL isResolving) override {
+    return isResolving ? E_NOTIMPL : S_OK;
+  }
+  STDMETHODIMP get_preserveWhiteSpace(VARIANT_BOOL* isPreserving) override {
+    if (!isPreserving) return E_INVALIDARG;
+    *isPreserving = VARIANT_FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP put_preserveWhiteSpace(VARIANT_BOOL isPreserving) override {
+    return isPreserving ? E_NOTIMPL : S_OK;
+  }
   TARNIX_DOM_NOT_IMPLEMENTED(put_onreadystatechange, VARIANT)
   TARNIX_DOM_NOT_IMPLEMENTED(put_ondataavailable, VARIANT)
   TARNIX_DOM_NOT_IMPLEMENTED(put_ontransformnode, VARIANT)
@@ -84,8 +128,24 @@
   TARNIX_DOM_NOT_IMPLEMENTED(get_schemas, VARIANT*)
   TARNIX_DOM_NOT_IMPLEMENTED(putref_schemas, VARIANT)
   TARNIX_DOM_NOT_IMPLEMENTED(validate, IXMLDOMParseError**)
-  TARNIX_DOM_NOT_IMPLEMENTED(setProperty, BSTR, VARIANT)
-  TARNIX_DOM_NOT_IMPLEMENTED(getProperty, BSTR, VARIANT*)
+  // selectSingleNode evaluates XPath and nothing else, so no other language can be selected.
+  STDMETHODIMP setProperty(BSTR name, VARIANT value) override {
+    if (!name) return E_INVALIDARG;
+    if (!IsText(name, kSelectionLanguage)) return E_NOTIMPL;
+    if (V_VT(&value) != VT_BSTR) return E_INVALIDARG;
+    return IsText(V_BSTR(&value), kXPath) ? S_OK : E_NOTIMPL;
+  }
+  STDMETHODIMP getProperty(BSTR name, VARIANT* value) override {
+    if (!name || !value) return E_INVALIDARG;
+    if (!IsText(name, kSelectionLanguage)) return E_NOTIMPL;
+    BSTR language = SysAllocStringLen(kXPath.data(), static_cast<UINT>(kXPath.size()));
+    if (!language) return E_OUTOFMEMORY;
+    // The VARIANT is an output and may hold anything, so it is initialised, not cleared.
+    VariantInit(value);
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = language;
+    return S_OK;
+  }
 
  private:
   // Returns a copy under the lock, so a node method keeps one consistent tree even if loadXML
@@ -94,6 +154,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return tree_;
   }
+  template <class T>
+  HRESULT ReadField(const T& field, T* value) const {
+    if (!value) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *value = field;
+    return S_OK;
+  }
+  // Any non-zero value is stored as VARIANT_TRUE, so a caller passing TRUE reads back -1, not 1.
+  HRESULT StoreFlag(VARIANT_BOOL* flag, VARIANT_BOOL value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   // libxml2 lays a document out as a node, and XPath takes it as its root node.
   xmlNodePtr Node(const XmlTree& tree) const override {
     return reinterpret_cast<xmlNodePtr>(tree.get());
@@ -103,8 +176,13 @@
     return NodeObject::Implements(iid) || iid == IID_IXMLDOMDocument || iid == IID_IXMLDOMDocument2;
   }
 
+  // Guards all the members below.
   mutable std::mutex mutex_;
   XmlTree tree_;
+  LONG readyState_ = kReadyStateUninitialized;
+  // Both flags start as they do in a new MSXML 6 document.
+  VARIANT_BOOL async_ = VARIANT_TRUE;
+  VARIANT_BOOL validateOnParse_ = VARIANT_TRUE;
 };
 
 // One static instance is registered by RegisterXmlDomClass and every CoCreateInstance for the
